`kvtool recover --select` takes its names from one comma-separated argument. A recovered file whose own name contains a comma cannot be chosen that way, and a long choice is unwieldy on a command line. When several names match no item, the run reports just the first of them, after the whole scan.

Add `--select-from FILE`: a text file with one name per line, where a line printed by `--list` also works. It can be combined with `--select`. Refuse an unreadable or empty file before scanning, with status 2. For either option, report every unmatched name and say that nothing is saved.

`selectItems` receives the raw `--select` text and splits it at each comma with `Utils::split`. The pieces go into a set called `wanted`, from which the empty string is erased. Each item whose display name is in the set is selected and its name is erased from the set, and every other item is deselected. Whatever is left in `wanted` afterwards is a name that no item has.

The first problem comes from the separator. A file-system scan can bring back names the user gave, and a comma is an ordinary character in such a name. Take `--select "Bay, evening.jpg,IMG_1.JPG"` when the result holds `Bay, evening.jpg` and `IMG_1.JPG`. The split yields `Bay`, `evening.jpg` and `IMG_1.JPG`, assuming blanks around each piece are trimmed. Only `IMG_1.JPG` matches, so the call returns false although both files exist. There is no spelling of the argument that reaches the first file.

The second problem is in the loop over the leftover names. It looks as if it reports each of them, but `return false` sits inside its body, so it ends after the first. In the example the user reads that no item is named `Bay` and hears nothing of `evening.jpg`. The selection is matched only after the scan, so someone with three mistyped names could need three full scans to learn of them all. A long list of names makes that much worse.

I considered an escape for the comma inside `--select`, such as a backslash. That would change the meaning of arguments that work today if a name contains a backslash, and it would do nothing for a choice of several hundred files. A file with one name per line solves both, and `--select` keeps its exact syntax.

The natural source for such a file is the tool's own `--list` output, which prints the name first, then type, size, status and hash, separated by tabs. So I take the text before the first tab of each line as the name. A user can filter that output with ordinary text tools and pass on the lines that remain, without cutting columns. The closing line of the output that counts the finds is not an item, so it has to be left out. The usage text therefore speaks of a line of `--list`, not of its whole output.

With the new option, a file with the line `Bay, evening.jpg`, a tab and the remaining columns gives exactly the name `Bay, evening.jpg`. A second line `IMG_1.JPG` gives that name, and both items are selected. Blanks inside or around a name are kept, because a line needs no trimming to be unambiguous. I drop a carriage return at the end of a line, so that a list saved by an editor with Windows line endings still matches, and I skip empty lines. A name that itself contains a tab or a line break cannot be written in this format, which I accept as very rare.

Reading the file belongs before the scan, not in `selectItems`. A mistyped path should cost a second, not the length of a scan. The right place is directly after the check of the categories, where a bad choice already returns 2 and the image has not yet been opened as a device. The path is used as given, so a relative one resolves against the working directory, as the image path does a few lines further on.

Three things can be wrong with the file. If it cannot be opened, I report the reason from `errno`. If reading fails partway, the stream's `bad()` is set and I refuse the list, because a truncated choice would silently save too little. A folder given by mistake should end in that case or in the next one, depending on how the standard library reports the read. If the file holds no name at all, I refuse it as well, since scanning a whole medium in order to save nothing is hardly what anyone means. All three return 2, which the usage text already gives for bad arguments.

An empty `--select ""` is different: today it produces an empty `wanted` set and a selection of nothing, without complaint. I leave that alone. The emptiness check applies to the file only, and for that reason the file is read into the set first, before the names from `--select` are added.

When both options are given, the union is the most useful meaning: a saved list plus one or two extra names. A set makes that simple, and a name given twice counts once. When neither is given, there must be no selection at all, so that the completed items stay selected as they are. An `std::optional` around the set expresses the difference between no choice and an empty choice, which `options.select` expresses today by being optional itself.

`selectItems` then takes the finished set of names instead of text. It takes the set by value because it erases the matches as it goes, and what remains is the answer. The matching stays exact and case-sensitive. The loop at the end prints the same message as today, once for each remaining name, and a closing line says how many chosen names match no item and that nothing is saved. That last point deserves saying, because the scan's own summary can look like success. The function returns false exactly when names remain, so its caller still takes the same branch.

That branch is already careful: its comment says that nothing is saved and nothing found whole is lost. I considered saving the files that did match and only warning about the rest, but that would turn a refusal into a partial save for existing users of `--select`. Probably scripts rely on the present status, so I keep the behaviour and improve only what is reported.

With `--scan-only` there is no save, so a selection has no effect there, but a bad list is still refused at the start. I think that is right: a wrong argument is wrong whatever the other options are, and the unknown category just above is treated in the same way.

A test should pin down a name with a comma chosen through the file, a full `--list` line, a line ending in a carriage return, and a blank line between names. It should check that both options together save the union, and that a missing file and an empty file each return 2 with no output folder made. Finally, two unknown names should produce two messages and the closing line, through `--select` as well as through the file, while a valid `--select` should save what it does now.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -63,6 +64,7 @@
     long pauseAfter = -1;
     long stopAfter = -1;
     std::optional<std::string> select;
+    std::optional<std::string> selectFrom;
     long retries = 0;
     std::optional<std::string> scratchFolder;
 };
@@ -71,8 +73,11 @@
 {
     std::cerr << "usage: kvtool recover --content|--fs[=undelete|normal|extended] IMAGE OUTDIR [--brand NAME]\n"
                  "                      [--categories LIST] [--scan-only] [--list] [--pause-after N]\n"
-                 "                      [--stop-after N] [--select LIST] [--retries N] [--scratch DIR]\n"
-                 "                      [--branding FILE] [--lng DIR]\n"
+                 "                      [--stop-after N] [--select LIST] [--select-from FILE] [--retries N]\n"
+                 "                      [--scratch DIR] [--branding FILE] [--lng DIR]\n"
+                 "  --select saves only the files named in LIST, separated by commas; --select-from those\n"
+                 "  named in the text file FILE, one on each line (a name with a comma in it, too; a line\n"
+                 "  that --list printed will do). With both, the files named in either are saved.\n"
                  "  Exit status: 0 when every chosen file was saved; 1 when the scan or the save failed\n"
                  "  or a file was not saved; 2 for bad arguments; 4 when everything was saved but blocks\n"
                  "  of IMAGE could not be read (the files that touch them are kept as <name>.partial), also\n"
@@ -127,6 +132,7 @@
         countOption("--stop-after", options.stopAfter),
         countOption("--retries", options.retries),
         optionalTextOption("--select", options.select),
+        optionalTextOption("--select-from", options.selectFrom),
         optionalTextOption("--scratch", options.scratchFolder),
     };
     std::vector<std::string> positional;
@@ -377,24 +383,74 @@
     long m_retries;
 };
 
-// Keeps only the items named in the comma-separated list selected; false (after a
-// message) for a name no item has.
-bool selectItems(KVApp::ScanResult& result, const std::string& list)
-{
-    std::vector<std::string> names;
-    Utils::split(list, ",", Utils::kBlankAndTab, names);
-    std::set<std::string> wanted(names.begin(), names.end());
-    wanted.erase(std::string());
+// Reads the names in the text file at path, one on each line, into names (empty before).
+// A name ends at the first tab, so that a line of --list serves as it is; it is not
+// trimmed otherwise. False (after a message) when the file cannot be read whole or names
+// nothing.
+bool readNamesFile(const std::string& path, std::set<std::string>& names)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "kvtool recover: cannot open the list of names '" << path << "': " << std::strerror(errno)
+                  << '\n';
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list written with Windows line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
+            line.erase(tab);
+        if (!line.empty())
+            names.insert(line);
+    }
+    // A list read in part would leave files out without a word.
+    if (file.bad()) {
+        std::cerr << "kvtool recover: cannot read the list of names '" << path << "'\n";
+        return false;
+    }
+    if (names.empty()) {
+        std::cerr << "kvtool recover: the list of names '" << path << "' names no file\n";
+        return false;
+    }
+    return true;
+}
+
+// The names chosen with --select and --select-from together; left unset when neither was
+// given (every file is saved then). False (after a message) for a list that is no use.
+bool readSelection(const RecoverOptions& options, std::optional<std::set<std::string>>& selection)
+{
+    if (!options.select && !options.selectFrom)
+        return true;
+    selection.emplace();
+    // The file first: whether it names anything is told from the set.
+    if (options.selectFrom && !readNamesFile(*options.selectFrom, *selection))
+        return false;
+    if (options.select) {
+        std::vector<std::string> names;
+        Utils::split(*options.select, ",", Utils::kBlankAndTab, names);
+        selection->insert(names.begin(), names.end());
+        selection->erase(std::string());
+    }
+    return true;
+}
+
+// Keeps only the items with a wanted name selected; false when no item has some of the
+// names (after a message for each of them: the next try costs a whole scan).
+bool selectItems(KVApp::ScanResult& result, std::set<std::string> wanted)
+{
     for (std::size_t i = 0; i < result.getItemCount(); ++i) {
         KVApp::ScanResultItem* item = result.getItem(i);
         const bool chosen = wanted.erase(item->getDisplayName()) > 0;
         item->setSelected(chosen);
     }
-    for (const std::string& name : wanted) {
+    if (wanted.empty())
+        return true;
+    for (const std::string& name : wanted)
         std::cerr << "kvtool recover: no item is named '" << name << "'\n";
-        return false;
-    }
-    return true;
+    std::cerr << "kvtool recover: nothing is saved; chosen names that match no item: " << wanted.size() << '\n';
+    return false;
 }
 
 std::string sha256OfFile(const std::string& path)
@@ -555,6 +611,9 @@
         return 1;
     }
     if (!setCategories(*controller, options.categories.value_or("Image,Video,Audio,Other")))
+        return 2;
+    std::optional<std::set<std::string>> selection;
+    if (!readSelection(options, selection))
         return 2;
 
     KV::Kelvane& engine = controller->getEngine();
@@ -693,7 +752,7 @@
         for (std::size_t i = 0; i < result.getItemCount(); ++i)
             if (result.getItem(i)->getStatus() != KVApp::ScanResultItem::stCompleted)
                 result.getItem(i)->setSelected(false);
-        if (options.select && !selectItems(result, *options.select)) {
+        if (selection && !selectItems(result, *selection)) {
             // Nothing is saved, and nothing found whole is lost: every such file is kept
             // below, for a run with the right names or for the user to take.
             for (std::size_t i = 0; i < result.getItemCount(); ++i)
